The tests for directoryStreamOf check that the descriptor ends up closed, but not how many times it is closed. A second close of the same number would go unnoticed, although in a threaded process it can hit a descriptor that someone else has just opened. The errno checks are also weak: a successful close normally leaves errno alone, so forgetting to save it would not show. Pin down that a failed conversion closes the descriptor exactly once and still reports its own error, and that destroying a UniqueDir closes its stream once and keeps the caller's errno.

directoryStreamOf releases the descriptor, calls fdopendir, and on failure saves errno, calls ::close and restores errno. DirCloser does the same saving and restoring around ::closedir. So the program makes two promises: the descriptor is closed once, and errno survives the closing. I want to know whether the present checks would notice if either promise were broken.

For the closing, they would not. The loop ends with EXPECT_FALSE(isOpen(raw)), which holds after one close and equally after two. gClosedByOwner counts only what goes through OwnerTrackingCloser::Close, while the helper's own ::close on the failure path bypasses that closer. The expectation of 0 there shows that no unique_fd closed the descriptor, but says nothing about how often the helper did.

For errno, the weakness is less obvious. The loop sets errno to 0, calls the helper and compares the value it reads with c.error. Closing a valid descriptor normally succeeds, and a successful close normally leaves errno as it was. If the helper lost its savedErrno handling, the value set by fdopendir would therefore most likely still be there, and the check would pass by luck.

Take a regular file whose descriptor is 5. fdopendir fails with ENOTDIR and the helper closes 5. Suppose the helper closed 5 a second time before restoring errno: the second call would fail with EBADF, the restore would hide that, and isOpen(5) would be false, so today every check passes. With the closes of 5 counted, the count is 2 where 1 is expected, and the test fails.

The file already shows a way to observe such calls: it defines fdopendir itself and forwards to the C library through dlsym with RTLD_NEXT. I do the same for close and closedir. Extending OwnerTrackingCloser would not help, because the helper's failure path does not use the closer. Comparing errno more strictly would not help either, because the C library rarely disturbs it on success.

These definitions serve the whole test program, so they have to be harmless when nobody is observing. They forward the call first and return its result unchanged. Only when the descriptor matches gWatchedFd do they add to a counter and set errno to EIO. gWatchedFd is -1 at rest, and noteClosing ignores -1 explicitly, so a stray close(-1) elsewhere is neither counted nor given a different errno.

The watch has to end reliably, because descriptor numbers are reused and a forgotten watch would spoil errno for a later, unrelated close. An ASSERT returns early from the test body, so resetting by hand at the end is not enough. CloseWatch therefore sets the number in its constructor and clears it in its destructor. I make the three variables atomic because close may be called from any thread of the program, and a plain int would be a data race.

Setting errno to EIO is what gives the existing comparison its strength. With descriptor 5 on a regular file, the helper saves ENOTDIR, the watched close leaves EIO, and the restore brings ENOTDIR back. Without the restore the test would read EIO and fail, whereas today it would most likely still read ENOTDIR.

In the loop I read the count right after the conversion, before the stream is reset. At that point a folder must show 0 closes, because the stream still owns the descriptor, and a failed conversion must show 1. Reading it later would be fragile, since closedir closes the descriptor inside the C library, and whether that inner call reaches our close depends on the library. For the same reason closedir has its own counter.

DirCloser gets its own test. It makes a stream from the temporary root, starts the watch, sets errno to ENOENT and resets the UniqueDir. It then expects errno to be ENOENT, one closedir call and a closed descriptor. The count of 1 also proves that the replacement closedir really ran, and without that the errno comparison could again pass for the wrong reason. I copy errno into a local before any expectation runs, so that the test framework cannot change it first.

One thing still has to be checked: no other source linked into the same test program should define close or closedir, because that would clash at link time. The risk is probably small. In closedir I read the number with dirfd before forwarding, because the stream is gone afterwards. That requires a non-null stream, which unique_ptr guarantees for its deleter. The helper and DirCloser themselves already behave as promised, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,10 @@
 // The owner a descriptor had when fdopendir took it. fdsan aborts unless that is none.
 std::map<int, void*> gOwnerAsStreamed;
 int gClosedByOwner = 0;
+// The descriptor a CloseWatch looks at, or -1, and the calls that closed it.
+std::atomic<int> gWatchedFd{-1};
+std::atomic<int> gCloses{0};
+std::atomic<int> gClosedirs{0};
 
 struct OwnerTrackingCloser {
     static void Tag(int fd, void*, void* newOwner) { gOwners[fd] = newOwner; }
@@ -28,6 +33,24 @@
     }
 };
 using TrackedFd = android::base::unique_fd_impl<OwnerTrackingCloser>;
+
+// While it lives, each close and closedir of `fd` is counted and leaves EIO in errno, so that
+// errno survives only where the caller saves it.
+class CloseWatch {
+  public:
+    explicit CloseWatch(int fd) {
+        gCloses = 0;
+        gClosedirs = 0;
+        gWatchedFd = fd;
+    }
+    ~CloseWatch() { gWatchedFd = -1; }
+};
+
+void noteClosing(int fd, std::atomic<int>& count) {
+    if (fd == -1 || fd != gWatchedFd) return;
+    ++count;
+    errno = EIO;
+}
 
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
@@ -43,6 +66,24 @@
     auto owner = gOwners.find(fd);
     gOwnerAsStreamed[fd] = owner == gOwners.end() ? nullptr : owner->second;
     return real(fd);
+}
+
+// So do close and closedir: they do what the C library does, then tell the CloseWatch, if any.
+extern "C" int close(int fd) {
+    using Close = int (*)(int);
+    static const Close real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    const int result = real(fd);
+    noteClosing(fd, gCloses);
+    return result;
+}
+
+extern "C" int closedir(DIR* dir) {
+    using Closedir = int (*)(DIR*);
+    static const Closedir real = reinterpret_cast<Closedir>(dlsym(RTLD_NEXT, "closedir"));
+    const int fd = dirfd(dir);
+    const int result = real(dir);
+    noteClosing(fd, gClosedirs);
+    return result;
 }
 
 namespace bandrec {
@@ -74,6 +115,7 @@
         ASSERT_GE(raw, 0) << c.name;
         ASSERT_NE(nullptr, gOwners[raw]) << c.name;
 
+        const CloseWatch watch(raw);
         errno = 0;
         UniqueDir dir = directoryStreamOf(std::move(fd));
         const int error = errno;
@@ -84,6 +126,7 @@
         EXPECT_EQ(nullptr, gOwners[raw]) << c.name << ": a unique_fd still holds it";
         EXPECT_EQ(-1, fd.get()) << c.name;
         EXPECT_EQ(0, gClosedByOwner) << c.name;
+        EXPECT_EQ(c.streamed ? 0 : 1, gCloses.load()) << c.name;
         EXPECT_EQ(c.streamed, dir != nullptr) << c.name;
         if (c.streamed) {
             EXPECT_EQ(raw, dirfd(dir.get())) << c.name;
@@ -95,5 +138,24 @@
     }
 }
 
+// A stream that goes away is closed once, and the errno of the code around it stays.
+TEST(DirectoryStreamOf, KeepsErrnoWhenTheStreamIsClosed) {
+    test::TempLogRoot root;
+    TrackedFd fd(open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int raw = fd.get();
+    ASSERT_GE(raw, 0);
+    UniqueDir dir = directoryStreamOf(std::move(fd));
+    ASSERT_TRUE(dir != nullptr);
+
+    const CloseWatch watch(raw);
+    errno = ENOENT;
+    dir.reset();
+    const int error = errno;
+
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(1, gClosedirs.load());
+    EXPECT_FALSE(isOpen(raw));
+}
+
 }  // namespace
 }  // namespace bandrec
